A window component makes a back buffer (a memory device context and a bitmap) when it handles WM_CREATE, but never gives it back. Neither WM_DESTROY nor the end of the component frees it, and a further WM_CREATE overwrites the handles, so each reopened window loses one buffer for good. Please make the buffer's life follow the window and the component. MOX_TK_DESTROY only posts WM_DESTROY, so a window that is still there afterwards must keep painting. If a buffer cannot be made, the window should still show its content instead of staying blank.

The back buffer consists of two GDI objects, kept in m_hBackDC and m_hBackBitmap. CreateBackBuffer assigns both members directly, without looking at what they held before. The WM_DESTROY case just returns 0, and the destructor is defaulted, so it does nothing for raw handles. At none of these three points does a buffer that already exists get freed.

The cause is missing ownership. The component is the one that makes these objects, yet no code treats it as responsible for ending them. Handles are plain pointers to the compiler, so overwriting one loses the object silently. The buffer is 240 x 320 pixels at 16 bits, which is 153600 bytes of pixels plus a device context, and that matters on a handheld.

Take one component whose window is created, destroyed and created again. Under the present lines the first WM_CREATE stores context A and bitmap A, WM_DESTROY leaves them alone, and the second WM_CREATE stores context B and bitmap B over them. Pair A is now unreachable. After ten such rounds ten bitmaps exist, 1536000 bytes of pixels, and one of them is in use. With the new lines pair A is deleted at WM_DESTROY, so at most one pair is alive at a time and none after the last WM_DESTROY.

I put the freeing into one small function in the unnamed namespace, ReleaseBuffer, which takes both handles by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and this problem can be solved without touching the class's interface. Taking references lets the function set both handles to null, so calling it twice is harmless and a null m_hBackDC reliably means that there is no buffer.

The order inside ReleaseBuffer is deliberate. The bitmap is still selected into the context when the release happens. The platform allows deleting a selected object, but then keeps it in use until its context goes. Deleting the context first means that the bitmap is free when DeleteObject gets it, and nothing depends on deferred freeing.

Three places call for a release. WM_DESTROY is the normal end of a window. The destructor covers a component that goes away without its WndProc ever handling that message, for example because a derived class answers WM_DESTROY itself. CreateBackBuffer covers a second WM_CREATE on a component that still holds a buffer. There I release before allocating instead of after, because then two buffers never exist at the same time, which helps when memory is the reason an allocation might fail.

WM_DESTROY has a trap, though. The MOX_TK_DESTROY command calls PostMessageW with WM_DESTROY and does not call DestroyWindow. The handler therefore runs while the window still exists, and that window can receive WM_PAINT later. Today such a paint works because the old buffer was never freed. If I only added the release, WndPaint would get a null context and the BitBlt would have no source, so I would trade a leak for a blank window.

I cannot tell the two kinds of WM_DESTROY apart inside the handler, since both arrive with the same window and parameters. The simplest answer is to make OnPaint independent of the difference: when m_hBackDC is null it calls CreateBackBuffer with the context from BeginPaint. For a window that really is gone no further paint comes, so nothing is allocated again. For one that lives on, the cost is one allocation at its next paint. This also means that a paint no longer requires an earlier WM_CREATE, so the comment at the top of the file has to change.

A buffer made in OnPaint starts empty, so I let WndPaintBk draw into it before WndPaint runs. This matters when WndPaint draws only part of the area or cannot draw at all. WndPaintBk takes its rectangle by non-const reference, and an override is free to alter it. The same rect gives the BitBlt its size afterwards, so I hand WndPaintBk a copy.

Using a null m_hBackDC as the sign that a buffer is missing only works if a half-made buffer never looks complete. At present, if CreateDIBSection and the CreateBitmap fallback both fail while CreateCompatibleDC succeeds, m_hBackDC is valid but holds only the 1 x 1 placeholder bitmap of a new memory context. The copy could then bring at most one pixel to the window. In the new code a missing context, a missing bitmap or a failed SelectObject leads to ReleaseBuffer, so both handles are null and the next paint tries again.

That leaves the paint in which the attempt has just failed. Passing a null context to WndPaint would show nothing. WndPaint accepts any device context, and MOX_TK_PAINT_INTO already suggests that components can be drawn into a foreign one, so in this case I let it draw straight into windowDC. The result may flicker because the double buffering is gone, but the window shows its content. When the buffer exists, WndPaint and the BitBlt run with the same arguments as today.

There are two things to check in derived components. One that sets a font or background mode on m_hBackDC once at creation would lose it if the buffer is remade after a posted WM_DESTROY; setting these in WndPaint avoids that, and is probably what most of them do. One that already deletes m_hBackDC itself would lead to a second delete. The platform documents that DeleteObject refuses a dead handle, and DeleteDC probably does the same, but such a component should leave the job to the base class.

I leave m_hWnd alone in the WM_DESTROY case. Clearing it looks tidy, but after MOX_TK_DESTROY the window may still be valid, and show and hide requests would then stop reaching it. The return value of WM_DESTROY also stays 0, so a caller that forwards the message gets the same answer as before.

A test can use a small derived class that exposes the two handles. After WM_CREATE it notes the bitmap, sends WM_DESTROY and expects both members to be null and DeleteObject on the noted bitmap to return FALSE, before anything else allocates a handle. A second case sends WM_CREATE twice and expects the first bitmap to be dead and the second alive. A third runs cmd with MOX_TK_DESTROY, lets the posted message be handled, repaints, and expects m_hBackDC to be set again and WndPaint to have received it. A last one deletes a component that never got WM_DESTROY and checks that its bitmap is gone.

@@ -1,8 +1,10 @@
 /*
  * Gives a window component its common behaviour: WndProc turns window messages into calls on the
  * component, while Setup, cmd and Event take coded requests from other components. Drawing goes
- * through a back buffer that OnCreate makes; OnPaint has WndPaint draw into it and then copies it
- * to the window, so WM_CREATE has to be handled before the first paint. ThemeSwitch joins the
+ * through a back buffer that belongs to the component: OnCreate makes it, WM_DESTROY and the
+ * destructor release it, and OnPaint makes a new one when there is none. OnPaint has WndPaint draw
+ * into it and then copies it to the window; only when no buffer can be made does WndPaint draw on
+ * the window directly. ThemeSwitch joins the
  * shared theme path and the image name into the path that WndPaint loads. Several handlers are
  * empty here and leave their event without effect.
  */
@@ -48,6 +50,18 @@
     return long(HIWORD(DWORD(lParam)));
 }
 
+// Frees a back buffer and sets both handles to null, so that a null context always means that
+// there is no buffer and a second call does nothing. The context goes first, because a bitmap
+// stays in use for as long as it is selected into a live context.
+void ReleaseBuffer(HDC& dc, HBITMAP& bitmap) {
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+}
+
 } // namespace
 
 Mox_Toolkit::Mox_Toolkit(Mox_Base* parent)
@@ -56,7 +70,11 @@
     StoreTitle(GetName());
 }
 
-Mox_Toolkit::~Mox_Toolkit() = default;
+// The buffer is still there when the component goes away without WndProc having handled
+// WM_DESTROY.
+Mox_Toolkit::~Mox_Toolkit() {
+    ReleaseBuffer(m_hBackDC, m_hBackBitmap);
+}
 
 void Mox_Toolkit::SetThemePath(const WCHAR* path) {
     std::lock_guard<std::mutex> guard(ThemePathLock());
@@ -112,6 +130,8 @@
     case 1:
         return 0;
     case MOX_TK_DESTROY:
+        // Only the message is posted; the window itself is not destroyed here and may still be
+        // painted after WndProc has handled WM_DESTROY.
         PostMessageW(m_hWnd, WM_DESTROY, 0, 0);
         return 0;
     case MOX_TK_PAINT_INTO: {
@@ -238,6 +258,9 @@
     case WM_CREATE:
         return OnCreate(hwnd);
     case WM_DESTROY:
+        // If the message was only posted and the window lives on, OnPaint makes a new buffer at
+        // the next paint.
+        ReleaseBuffer(m_hBackDC, m_hBackBitmap);
         return 0;
     case WM_ACTIVATE:
         // The low word is zero when the window is being deactivated. On activation the wall takes
@@ -305,13 +328,19 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
     void* bits = nullptr;
+    // A repeated WM_CREATE finds the earlier buffer still in place. It is released before the new
+    // one is made, so that two buffers never take up memory at the same time.
+    ReleaseBuffer(m_hBackDC, m_hBackBitmap);
     m_hBackDC = CreateCompatibleDC(windowDC);
     m_hBackBitmap = CreateDIBSection(windowDC, reinterpret_cast<const BITMAPINFO*>(&info),
                                      DIB_RGB_COLORS, &bits, nullptr, 0);
     // If the section cannot be made, an ordinary 16-bit bitmap of the same size takes its place.
     if (!m_hBackBitmap)
         m_hBackBitmap = CreateBitmap(kBackWidth, kBackHeight, 1, 16, nullptr);
-    SelectObject(m_hBackDC, m_hBackBitmap);
+    // A context without this bitmap holds only a 1 x 1 placeholder. A buffer that is not complete
+    // is therefore given back, and both handles are null when this function fails.
+    if (!m_hBackDC || !m_hBackBitmap || !SelectObject(m_hBackDC, m_hBackBitmap))
+        ReleaseBuffer(m_hBackDC, m_hBackBitmap);
 }
 
 RECT Mox_Toolkit::UpdateOrClientRect(HWND hwnd) {
@@ -328,9 +357,24 @@
     // copy below relies on that, since it starts at 0, 0 on both sides; the window context still
     // clips it to the part that needed painting.
     RECT rect = UpdateOrClientRect(hwnd);
-    WndPaint(m_hBackDC, rect);
-    BitBlt(windowDC, 0, 0, rect.right - rect.left, rect.bottom - rect.top, m_hBackDC, 0, 0,
-           SRCCOPY);
+    // There is no buffer when WM_DESTROY was handled but the window lives on, or when an earlier
+    // attempt to make one failed. A new buffer gets its background before anything else.
+    if (!m_hBackDC) {
+        CreateBackBuffer(windowDC);
+        if (m_hBackDC) {
+            // WndPaintBk may alter the rectangle it is given, and the copy below needs it intact.
+            RECT background = rect;
+            WndPaintBk(m_hBackDC, background);
+        }
+    }
+    if (m_hBackDC) {
+        WndPaint(m_hBackDC, rect);
+        BitBlt(windowDC, 0, 0, rect.right - rect.left, rect.bottom - rect.top, m_hBackDC, 0, 0,
+               SRCCOPY);
+    } else {
+        // Drawing on the window directly may flicker, but the window does not stay blank.
+        WndPaint(windowDC, rect);
+    }
     EndPaint(hwnd, &paint);
     return 0;
 }
